The demo catalogue test checks the rows it loads, but it says little about rows added to that catalogue. For an added colour or glass process it compares only the new id or code. It never adds a profile, a part or a further thickness. The test should show that an added colour and its further thickness have their columns, that a repeated thickness or an already used profile key is refused without changing anything, and that added profiles, parts, colours and processes start without prices. A failed column add would otherwise go unnoticed here.

The demo catalogue is the one place in this test where colours, profiles, parts and glass processes sit together on the real schema, so it is the natural place to check what happens when such a catalogue grows. The present code makes two additions, a colour and a glass process, and asks almost nothing about either of them. For the colour it compares `added.id` with "04", and for the process it compares the returned code with "04". Both checks look at a value handed back by the call, and neither looks at the database afterwards.

The comment above the colour addition promises more than the code verifies. It says that the added colour takes the next id and shares the weight columns, yet nothing after that line asks whether any column exists. The loop that does ask runs over `colours`, which is read before `AddColour` is called and is pinned to three entries. If `AddColour` stored the row and left out the p, s and c columns of a thickness, the present test would still pass, because `added.id` would still be "04".

The cause is that the column checks live inside the body of that loop, where only the loaded colours reach them. I want the same questions asked of the three loaded colours, of the colour as it is added, and of that colour once it has one more thickness. Copying the nested loops twice more would be the direct route, but three copies would soon drift apart. I therefore put them in one private member function, `verifyColumnsOf`, which takes a `ColourRow`. It is declared before `private slots:`, so Qt Test does not run it as a case of its own.

Moving `QVERIFY` and `QCOMPARE` into a function has a known cost. These macros return from the function they stand in, so a failure inside `verifyColumnsOf` does not stop the slot that called it. After each call I test `QTest::currentTestFailed()` and return. Without that, a missing column would be followed by a rejected statement further down, and the first useful message would be buried under a second one.

The check that `thick` ends with "17" stays in the loop over the loaded colours instead of moving into the shared function. `ThicknessPositionsText` always adds position 17, and for the new colour I compare `added.thick` with its answer for positions 2 and 4, which is "02,04,17". Once `AddColourThickness` has added position 7, I do not want to depend on the order in which the stored text lists its positions. I split the text at the commas, sort the parts and compare them with 02, 04, 07 and 17. This states exactly which thicknesses the colour has and says nothing about their order.

Adding a position that the colour already has is documented as a refusal, and this test does not exercise it today. I call `AddColourThickness` with 7 a second time, expect it to throw, and only then read the colours back. The sorted list must hold 07 once, so the read also proves that the refused call wrote nothing to the row. A small template, `isRefused`, turns a throw into a bool. It catches any exception and does not look at the message number. That is broad, but each use is followed by a look at the stored state, and the state is what matters most here.

The new colour also has to start empty. The wide columns keep a default of 0 until somebody enters a value, so profile 00001 must have price 0 in every specification of colour 04. Part 0007 must likewise have price 0 in colour 04, although the test already expects 140 for it in colour 03. That contrast makes the part a good sample, because reading a column of the wrong colour would be likely to return something other than 0.

Profiles need the opposite direction: a new row meeting columns that already exist. I take the first profile of group 3 as a template, clear its number so that one is drawn, and give it the next free key and a code of its own. A copy of a demo profile is a better start than a row filled in by hand, since the profiles of that group already pass `ValidateProfile`. After the insert the group must be one larger, with the new key last because profiles are read in number order. Price, stock and cost must be 0 for each thickness of each colour, which goes through all three profile tables.

Inserting the same profile again must be refused, because its key is now taken. `InsertProfile` receives the row by value, so `fresh` still has number 0 and the same key on the second call, and the key alone is the reason for the refusal. I compare the size of the group once more afterwards, so that a row stored in spite of the exception would be caught.

For parts I use a copy of a roller from selection group 13 with the next part key. The group must then have 3 members where the test expects 2 before, and the new part must have neither a price nor a cost in any colour. I place this at the end of the slot, after the existing counts, because those counts describe the demo as loaded. The profile addition stands at the end of its slot for the same reason.

The glass process gets the check that its code alone cannot give. Today the returned "04" is compared and the test ends. In the new form I keep the returned process, confirm that its price basis is 2 and that four processes are stored, and ask for its price column in `glsthick`. I then read its price for every preset thickness and expect 0. The three processes of the demo have a price above 0 at thickness "05", so a new process that picked up a column of theirs would fail at that thickness.

The colour loops in the profile and part cases read the colours afresh instead of assuming a number. When the whole test runs, they include colour 04 with its four thicknesses, and when one slot runs alone they cover the three loaded colours. No existing expectation is loosened. What remains to be confirmed by running it is that the demo rows are acceptable as templates for the inserts, which their passing the validators makes very probable.

@@ -1,6 +1,7 @@
 // The demo catalogue loads on the schema and agrees with the naming rules: every colour has the
 // columns of each of its thicknesses, the prices per bar follow the prices per kilogram, and the
-// parts, glass items and processes are consistent with their tables.
+// parts, glass items and processes are consistent with their tables. What is added to it (a colour,
+// a thickness, a profile, a part, a process) finds or brings its columns and starts without prices.
 #include <QtTest>
 #include <cmath>
 
@@ -25,6 +26,33 @@
     std::unique_ptr<TestDb> db;
     QString co;
 
+    // The colour's own columns, those of each of its thicknesses, and the weight columns it shares.
+    // A failure here ends this function alone: the caller asks QTest::currentTestFailed().
+    void verifyColumnsOf(const ColourRow &c)
+    {
+        QCOMPARE(c.id, names::colourIdFromNumber(c.no));
+        QVERIFY(ColumnExists(co, QStringLiteral("aluinfo"), names::discountColumn(c.id)));
+        for (const WideColumn &w : names::colourColumns(c.id))
+            QVERIFY2(ColumnExists(co, w.table, w.name), qPrintable(w.name));
+        for (const QString &t : ThicknessIdsOfPositions(co, c.thick)) {
+            for (const WideColumn &w : names::thicknessColumns(c.id, t))
+                QVERIFY2(ColumnExists(co, w.table, w.name), qPrintable(w.name));
+            QVERIFY(ColumnExists(co, QStringLiteral("aluinfo"), names::weightColumn(t)));
+        }
+    }
+
+    // Whether the call throws.
+    template <typename Call>
+    static bool isRefused(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,20 +65,33 @@
         const auto colours = ReadColours(co);
         QCOMPARE(int(colours.size()), 3);
         for (const ColourRow &c : colours) {
-            QCOMPARE(c.id, names::colourIdFromNumber(c.no));
             QVERIFY(c.thick.endsWith(QLatin1String("17")));
-            QVERIFY(ColumnExists(co, QStringLiteral("aluinfo"), names::discountColumn(c.id)));
-            for (const WideColumn &w : names::colourColumns(c.id))
-                QVERIFY2(ColumnExists(co, w.table, w.name), qPrintable(w.name));
-            for (const QString &t : ThicknessIdsOfPositions(co, c.thick)) {
-                for (const WideColumn &w : names::thicknessColumns(c.id, t))
-                    QVERIFY2(ColumnExists(co, w.table, w.name), qPrintable(w.name));
-                QVERIFY(ColumnExists(co, QStringLiteral("aluinfo"), names::weightColumn(t)));
-            }
+            verifyColumnsOf(c);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A colour added to the demo takes the next id and shares the weight columns.
         const ColourRow added = AddColour(co, QStringLiteral("สีทอง"), {2, 4});
         QCOMPARE(added.id, QStringLiteral("04"));
+        QCOMPARE(added.thick, ThicknessPositionsText({2, 4}));
+        verifyColumnsOf(added);
+        if (QTest::currentTestFailed())
+            return;
+        // One more thickness brings its columns; the same one again is refused and changes nothing.
+        AddColourThickness(co, added.id, 7);
+        QVERIFY(isRefused([&] { AddColourThickness(co, added.id, 7); }));
+        const auto grown = ReadColours(co);
+        QCOMPARE(int(grown.size()), 4);
+        QStringList positions = grown.back().thick.split(QLatin1Char(','));
+        positions.sort();
+        QCOMPARE(positions, QStringList({"02", "04", "07", "17"}));
+        verifyColumnsOf(grown.back());
+        if (QTest::currentTestFailed())
+            return;
+        // The profiles and parts of the demo have no price in the new colour yet.
+        for (const QString &t : ThicknessIdsOfPositions(co, grown.back().thick))
+            QCOMPARE(test::ProfilePrice(co, QStringLiteral("00001"), names::itemSpec(added.id, t)), 0.0);
+        QCOMPARE(PartPrice(co, QStringLiteral("0007"), added.id), 0.0);
     }
 
     void profilesOfBothSystems()
@@ -73,6 +114,25 @@
         QVERIFY(test::ProfileStock(co, QStringLiteral("00001"), QStringLiteral("0105")) > 0);
         QVERIFY(test::ProfileCost(co, QStringLiteral("00008"), QStringLiteral("0303")) > 0);
         QVERIFY(!test::ReadOffcuts(co, 3, QStringLiteral("01")).empty());
+        // A profile added to a system comes last in it, without price, stock or cost in any colour.
+        const auto before = ReadProfilesOfGroup(co, 3);
+        ProfileRow fresh = before.front();
+        fresh.no = 0;
+        fresh.field = test::NextProfileKey(co);
+        fresh.code = QStringLiteral("NEW01");
+        QVERIFY(test::InsertProfile(co, fresh) > 0);
+        QCOMPARE(ReadProfilesOfGroup(co, 3).back().field, fresh.field);
+        for (const ColourRow &c : ReadColours(co)) {
+            for (const QString &t : ThicknessIdsOfPositions(co, c.thick)) {
+                const QString spec = names::itemSpec(c.id, t);
+                QCOMPARE(test::ProfilePrice(co, fresh.field, spec), 0.0);
+                QCOMPARE(test::ProfileStock(co, fresh.field, spec), 0.0);
+                QCOMPARE(test::ProfileCost(co, fresh.field, spec), 0.0);
+            }
+        }
+        // Its key is taken now: the same row again is refused and the group stays as it is.
+        QVERIFY(isRefused([&] { test::InsertProfile(co, fresh); }));
+        QCOMPARE(ReadProfilesOfGroup(co, 3).size(), before.size() + 1);
     }
 
     void partsAndSelectionGroups()
@@ -94,6 +154,16 @@
         QCOMPARE(PartPrice(co, QStringLiteral("0007"), QStringLiteral("03")), 140.0);
         QCOMPARE(ReadUnits(co)[4].desc, QStringLiteral("-"));
         QCOMPARE(ReadUnits(co)[8].tag, QStringLiteral("1"));
+        // A roller added under the next key joins its selection group, unpriced in every colour.
+        PartRow fresh = ReadSelectionMembers(co, 13).front();
+        fresh.no = 0;
+        fresh.field = NextPartKey(co);
+        QVERIFY(InsertPart(co, fresh) > 0);
+        QCOMPARE(int(ReadSelectionMembers(co, 13).size()), 3);
+        for (const ColourRow &c : ReadColours(co)) {
+            QCOMPARE(PartPrice(co, fresh.field, c.id), 0.0);
+            QCOMPARE(PartCost(co, fresh.field, c.id), 0.0);
+        }
     }
 
     void glassAndProcesses()
@@ -112,7 +182,14 @@
         QCOMPARE(int(processes.size()), 3);  // grinding, drilling, and sand-blasting per square foot
         for (const GlassProcess &p : processes)
             QVERIFY(ProcessPrice(co, QStringLiteral("05"), p.code) > 0);
-        QCOMPARE(AddGlassProcess(co, QStringLiteral("ดัดโค้ง"), 2).code, QStringLiteral("04"));
+        // A process added takes the next code and brings its price column, empty in every thickness.
+        const GlassProcess added = AddGlassProcess(co, QStringLiteral("ดัดโค้ง"), 2);
+        QCOMPARE(added.code, QStringLiteral("04"));
+        QCOMPARE(added.byPrice, 2);
+        QCOMPARE(int(ReadGlassProcesses(co).size()), 4);
+        QVERIFY(ColumnExists(co, QStringLiteral("glsthick"), names::processPriceColumn(added.code)));
+        for (const GlassThickness &t : ReadGlassThicknesses(co))
+            QCOMPARE(ProcessPrice(co, t.code, added.code), 0.0);
     }
 };
 
